The subtitle FIFO lets its owner choose the palette, the palette indices for background, box, text and outline, the contrast and the outline width. The tests only exercise these settings at their defaults, apart from an owner's palette read by pointer and a font colour found in the default palette. With the default colour word 0x3210, each pixel code equals its palette index, so confusing the two would go unnoticed. Please cover chosen values: the resulting words, the independence of a palette that was set, the drawn canvas, the colours a player would show, and wider outlines.

The FIFO has a small group of public settings that decide how a subtitle looks: four palette indices, `ContrastByte`, `OutlineWidth`, and the palette itself through `SetPalette` and `SetPaletteColour`. The existing render check compares the pixel codes with `DefaultPalette` and the colour word 0x3210. I want the same kind of confidence for settings that a user has actually changed.

The default colour word is an unlucky test value. Its nibbles are 3, 2, 1 and 0, so pixel code 2 names palette entry 2, code 3 names entry 3, and so on. Code that wrote a palette index where a pixel code belongs, or the reverse, would still pass with these values. Indices that differ from their codes remove that coincidence.

There is a second weakness in the check that compares `d.lines` with `SpuPixelCode`. That function belongs to the program, and the encoder probably uses it too, so an error in it could appear on both sides of the comparison. A player does not know this function. It takes the code, picks the matching nibble of the colour word, and looks up the palette entry. I therefore add a helper, `ShownColours`, that does exactly this with a decoded unit, and compare its result with the canvas pixels.

For the words I choose background 4, box 6, text 9 and outline 11. The header defines the colour word as background, box, text and outline shifted by 0, 4, 8 and 12 bits, so the result must be 0xB964, while the defaults give 0x3210. All four nibbles are different, so swapping any two roles changes the word. For the contrast I use 0x5A. The formula keeps only the upper four bits and sets the high byte to 0xFF, which gives 0xFF50. A value with a zero low nibble would not show that the low bits are dropped.

The palette has two sources, the owner's table or the FIFO's own copy, and only the first is read through a pointer at present, by the `bound` check. The header promises that `SetPaletteColour` copies an external palette first and that `SetPalette` stops reading it. I test both on FIFOs that share one palette. The owner's table must be untouched after the recolouring, and later changes by the owner to entries 5 and 6 must not show in either FIFO. Entry 6 matters because it proves that the whole table was copied, and not merely the one entry that was set.

The render case needs some care with the text colour. A font colour that equals a palette entry can select that entry for the text, and the default font is white. If I only set `TextIndex` to 9, the expectation would depend on whether the canvas font's colour is also looked up when no font is passed. I avoid that question by moving white from entry 2 to entry 9. Text then has index 9 on either route, and the expected result is unambiguous.

With the box on, that canvas must hold exactly four colours: entries 4, 6, 9 and 11 of the FIFO's palette. They are dark red, olive, white and green, all distinct, so no colour can match two codes. The unit must carry 0xB964 and 0xFF50. As an example, a text pixel has code 2, the third nibble of 0xB964 is 9, and entry 9 is white, which is the pixel on the canvas. Under the default word the same code 2 leads to entry 2, where code and index cannot be told apart.

The font colour cases deserve one more value. In the loop the palette is the default one, so 0x00123456 matches no entry, the text stays white, and the colour word stays 0x3210. The new part gives entry 6 the colour 0xFF563412, which is the same colour with its red and blue bytes in the palette's order. The same font colour must then be found, the canvas must contain 0xFF563412, and the colour word must be 0x3610. This pins the lookup to the palette that the FIFO currently uses, and not to the default table. I put it after the loop, because adding a palette column to every case would only repeat the default for the others.

For the outline width I compare two boxes from the same canvas: the bounds of the text colour and the bounds of everything that is not background. On each side the second must exceed the first by exactly `OutlineWidth`. Comparing within one render avoids assuming where text lands for a given width, which could depend on how the line is centred. Widths 1, 2 and 3 cover the default and two others.

The letters for that case are "HH" at 48 points, without bold. Capital H has straight stems and a flat top and bottom, so its outermost pixels have outline directly beside, above and below them. The large size leaves room between the glyph and its text cell, so a three-pixel outline is unlikely to be cut off by the edge of the cell. I leave out a width of 0, since the header says nothing specific about it.

`PaintOutline` has small pictures of its own, and those stop at k = 2. I add a single dot with k = 3 in a seven by seven picture. The arms are three pixels long in each direction, reach the border of the picture, and the diagonals stay background. If the render case fails while this one passes, the fault lies in how the width reaches the painter.

I considered comparing stored images instead, but the glyphs depend on the installed fonts, so such images would fail on another machine for no good reason. Relations between palette, canvas and unit hold with any font. None of this needs a change in the program: every expected value follows from the formulas and promises in the headers, and the existing checks stay as they are.

@@ -95,6 +95,29 @@
     EXPECT_EQ(bound.Palette()[5], 0xFF010203u); // reads the owner's palette
 }
 
+// The colour word packs the four indices; the contrast word keeps the upper half of ContrastByte.
+// A palette that was set belongs to the fifo: the owner's is neither changed nor read any more.
+TEST(SubFifoStyle, ChosenIndicesContrastAndPalette) {
+    TSubFifo fifo;
+    fifo.BackgroundIndex = 4;
+    fifo.BoxIndex = 6;
+    fifo.TextIndex = 9;
+    fifo.OutlineIndex = 11;
+    fifo.ContrastByte = 0x5A;
+    EXPECT_EQ(fifo.ColourWord(), 0xB964);
+    EXPECT_EQ(fifo.ContrastWord(), 0xFF50);
+
+    TPalette shared = DefaultPalette, own = DefaultPalette;
+    own[5] = 0xFF010203;
+    TSubFifo recoloured(&shared), replaced(&shared);
+    recoloured.SetPaletteColour(5, 0xFF010203);
+    replaced.SetPalette(own);
+    EXPECT_EQ(shared, DefaultPalette);
+    shared[5] = shared[6] = 0xFF040506;
+    EXPECT_EQ(recoloured.Palette(), own); // entry 6 too: the whole palette was copied
+    EXPECT_EQ(replaced.Palette(), own);
+}
+
 // Renders and checks the canvas: which colours, where.
 struct Bounds {
     // Starts inverted so that the first pixel found sets all four sides; right < 0 means nothing
@@ -188,6 +211,15 @@
     return c.TextHeight();
 }
 
+// The colours a player shows for a unit, row by row: a pixel's code picks a nibble of the colour
+// word, and that nibble names the palette entry.
+std::vector<uint32_t> ShownColours(const test::DecodedSpu& d, const TPalette& palette) {
+    std::vector<uint32_t> out;
+    for (const auto& line : d.lines)
+        for (uint8_t code : line) out.push_back(palette[(d.colour >> (4 * code)) & 0xF]);
+    return out;
+}
+
 TEST(SubFifoRender, OneLineIsCentredAboveThePositionWithAnOutline) {
     TSubFifo fifo;
     // Stream 33, the canvas font, no box, not forced, start 1000 ms, duration 2500 ms. Time is
@@ -244,6 +276,28 @@
     for (int y = 0; y < v.Height; ++y)
         for (int x = 0; x < v.Width; ++x)
             ASSERT_EQ(d.lines[size_t(y)][size_t(x)], SpuPixelCode(v.Row(y)[x], DefaultPalette, 0x3210));
+}
+
+// Indices that differ from the pixel codes 0..3, so that mixing up the two would show.
+TEST(SubFifoRender, ChosenIndicesColourTheCanvasAndTheUnit) {
+    TSubFifo fifo;
+    fifo.BackgroundIndex = 4;
+    fifo.BoxIndex = 6;
+    fifo.TextIndex = 9;
+    fifo.OutlineIndex = 11;
+    fifo.ContrastByte = 0x5A;
+    // The default font is white, so white moves from entry 2 to the text's entry 9.
+    fifo.SetPaletteColour(2, 0xFF202020);
+    fifo.SetPaletteColour(9, 0xFFFFFFFF);
+    TSPUH* spu = fifo.RenderEntry(0, {"Chosen"}, nullptr, true, false, 0, 1000);
+    ASSERT_NE(spu, nullptr);
+    const TPixelView v = fifo.CanvasPixels();
+    const TPalette& p = fifo.Palette();
+    EXPECT_EQ(Colours(v), (std::set<uint32_t>{p[4], p[6], p[9], p[11]}));
+    const test::DecodedSpu d = test::DecodeSpu(spu->Bytes());
+    EXPECT_EQ(d.colour, 0xB964);
+    EXPECT_EQ(d.contrast, 0xFF50);
+    EXPECT_TRUE(ShownColours(d, p) == PixelsOf(v));
 }
 
 TEST(SubFifoRender, NoLinesMakeNoUnit) {
@@ -305,6 +359,15 @@
         EXPECT_EQ(fifo.TextIndex, 2);                 // restored
         EXPECT_EQ(fifo.CanvasFont().Name, "Tahoma"); // the canvas font stays
     }
+    // The colour that the default palette lacks is found once the fifo's own palette holds it.
+    TSubFifo fifo;
+    fifo.SetPaletteColour(6, 0xFF563412);
+    TSubtitleFont font;
+    font.Colour = 0x00123456;
+    TSPUH* spu = fifo.RenderEntry(0, {"Colour"}, &font, false, false, 0, 1000);
+    ASSERT_NE(spu, nullptr);
+    EXPECT_TRUE(Colours(fifo.CanvasPixels()).count(0xFF563412));
+    EXPECT_EQ(test::DecodeSpu(spu->Bytes()).colour, 0x3610);
 }
 
 // With the box on, the box's first row shows how many lines were laid out: it lies at 515 - n * (h
@@ -407,6 +470,26 @@
     EXPECT_EQ(fifo.Count(), 2u);
 }
 
+// The outline reaches OutlineWidth pixels past the text on every side.
+TEST(SubFifoRender, TheOutlineIsAsWideAsChosen) {
+    TSubtitleFont font;
+    font.Size = 48;
+    font.Bold = false;
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        TSubFifo fifo;
+        fifo.OutlineWidth = width;
+        ASSERT_NE(fifo.RenderEntry(0, {"HH"}, &font, false, false, 0, 1000), nullptr);
+        const Bounds text = InkOf(fifo.CanvasPixels(), DefaultPalette[2]).box;
+        const Bounds all = NonBackground(fifo.CanvasPixels(), DefaultPalette[0]);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(all.left, text.left - width);
+        EXPECT_EQ(all.right, text.right + width);
+        EXPECT_EQ(all.top, text.top - width);
+        EXPECT_EQ(all.bottom, text.bottom + width);
+    }
+}
+
 // The conversion worker renders the subtitles of a title on its own thread.
 TEST(SubFifoRender, RendersTheSameOnAWorkerThread) {
     // The same lines rendered in two fifos, one on this thread and one on a worker, must give
@@ -437,6 +520,9 @@
         {2,
          {".......", ".......", "...#...", ".......", "......."},
          {"...o...", "...o...", ".oo#oo.", "...o...", "...o..."}},
+        {3,
+         {".......", ".......", ".......", "...#...", ".......", ".......", "......."},
+         {"...o...", "...o...", "...o...", "ooo#ooo", "...o...", "...o...", "...o..."}},
         {1,
          {"......", ".##.#.", "......"},
          {".oo.o.", "o##o#o", ".oo.o."}},
